The monitoring tests only ever drive the stage in 512-sample chunks, apart from a shorter last one. A host with a small buffer hands over shorter chunks, so a COMPARE crossfade is spread over many more calls and the 6 ms DELTA fade can outlast a single call. Let the test stage run at a chosen chunk size, with 512 staying the default. Cover two things at sizes below and above the fade length: COMPARE switching in must sound the same as with full chunks, and DELTA must fade smoothly and switch only at the end of a silent chunk.

The `Stage` helper has `kChunk`, which is 512, built into both of its loops. `monitor` and `compare` each advance `pos` by `kChunk` and clip only the last call to what is left of the signal. A test that goes through `Stage` therefore cannot ask for any other call size, and a short call appears only as the final remainder.

That matters because the stage carries state between calls. COMPARE has a 12 ms crossfade and a 250 ms loudness match, and the route switch has a fade position that runs down to silence and back up. At 48 kHz the 6 ms fade is 288 samples, so a 512-sample call contains a whole fade-out. If the fade started over on every call, or DELTA switched before the output was silent, a test built on 512-sample calls could easily miss it, whereas a user with a 64-sample buffer would hear it.

I make the chunk size a third constructor argument of `Stage`, defaulting to `kChunk`. Both loops then use the stored `chunk`. Existing constructions such as `Stage stage (rate)` or one with a starting trim keep their meaning and still run at 512. I considered passing the size to `monitor` and `compare` instead, but it is a property of the host for the whole run, and both functions already end in defaulted or positional readings that are easy to mix up. The comment above `Stage` says 512-sample chunks without qualification, so it has to mention the new choice.

Two sizes are enough: 64 and 441. At 48 kHz one is well below the 288-sample fade and the other is above it but below 512. Neither divides 288, which is deliberate. If the fade ended exactly on a chunk boundary, the test would have to decide whether DELTA switches at that boundary or one chunk later, and the stage's description does not settle that clearly enough to pin down. I stay at or below 512 because the processor probably never hands over more than that.

For COMPARE I compare a short-chunk stage with a full-chunk stage on the same wet and dry signals, instead of repeating the closed-form glide. The readings are -20 in and -10 out, so the match heads for +10 dB while the crossfade comes in. Over 0.3 s, which is 14400 samples, the present loop makes 28 calls of 512 and one of 64. With `chunk` at 64 it makes 225 calls, and at 441 it makes 32 plus a remainder of 288. The output should not depend on which of these happens.

I do not demand bit equality there. A glide in this code base may be snapped to its target at the end of a call once it is within a relative 1e-9, and that end falls on different samples for different sizes. A limit of 2e-6 leaves room for this and for float rounding, yet it is far below any restart or per-call step in the gain. The comparison covers switching in only. How COMPARE finally settles to fully off may depend on where calls end, and I would rather check that before writing a number for it.

For DELTA an equality test against 512 would be wrong, because the switch is tied to the end of a chunk and so legitimately moves with the chunk size. The expected level has to be computed. On a constant 0.5 input, sample `at` of the fade-out has the fraction (287 - at) / 288, clamped at zero. The fade-in then starts at 1 / 288 on the first sample after the switch. The existing DELTA test already checks both ends of this shape within one chunk.

With 64-sample calls, sample 63 should be 0.5 * 224 / 288, about 0.3889, and sample 64 should follow at 0.5 * 223 / 288, about 0.3872. A fade that restarted per call would give about 0.498 there, so the check separates the two clearly. The fade reaches zero at sample 287, inside the fifth call, which ends after sample 319. `isDeltaHeard` must be false before each of the first five calls and true from sample 320 on. With 441-sample calls silence also starts at 287, but the switch comes at 441.

I read `isDeltaHeard` before each call because that is when the processor consults it: the answer decides what the chain plays for the coming chunk. Running to twice the switch position gives 320 samples after the switch at size 64 and 441 at the larger size. Both exceed 288, so the full fade-in and some steady signal are covered. The two channels get the same input, so I also require them to be equal.

The DELTA test feeds one chunk-long signal per `monitor` call, so it can look at the flag between calls. The trim stays at 0 dB and the stage starts there, so nothing but the fade should shape the level and the tolerance can be 1e-6. Only the tests change. If one of these checks failed, the stage would be the thing to correct, not the expected values.

@@ -19,18 +19,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int kChunk = 512;
-
-// The stage as the processor drives it: 512-sample chunks, the same aids and
-// meter readings for every chunk.
+// Chunks from a host with a small buffer: one shorter and one longer than the
+// 6 ms fade at 48 kHz (288 samples), neither dividing it.
+constexpr int kShortChunks[] = { 64, 441 };
+
+// The stage as the processor drives it: 512-sample chunks unless a test asks for
+// another size, the same aids and meter readings for every chunk.
 struct Stage
 {
-    explicit Stage (double rate, float startTrimDb = 0.0f) : sampleRate (rate) { monitoring.prepare (rate, startTrimDb); }
+    explicit Stage (double rate, float startTrimDb = 0.0f, int chunkSize = kChunk) : sampleRate (rate), chunk (chunkSize)
+    {
+        monitoring.prepare (rate, startTrimDb);
+    }
 
     StereoSignal monitor (StereoSignal x, const ListeningAids& aids, float outputShortTerm = -14.0f, float trimDb = 0.0f)
     {
-        for (int pos = 0; pos < (int) x.left.size(); pos += kChunk)
-        {
-            const int n = std::min (kChunk, (int) x.left.size() - pos);
+        for (int pos = 0; pos < (int) x.left.size(); pos += chunk)
+        {
+            const int n = std::min (chunk, (int) x.left.size() - pos);
             monitoring.processMonitoring (x.left.data() + pos, x.right.data() + pos, n, aids, outputShortTerm, trimDb);
         }
         return x;
@@ -38,9 +44,9 @@
 
     StereoSignal compare (StereoSignal wet, const StereoSignal& dry, bool heard, float inputShortTerm, float outputShortTerm)
     {
-        for (int pos = 0; pos < (int) wet.left.size(); pos += kChunk)
-        {
-            const int n = std::min (kChunk, (int) wet.left.size() - pos);
+        for (int pos = 0; pos < (int) wet.left.size(); pos += chunk)
+        {
+            const int n = std::min (chunk, (int) wet.left.size() - pos);
             monitoring.processCompare (wet.left.data() + pos, wet.right.data() + pos, dry.left.data() + pos,
                                        dry.right.data() + pos, n, heard, inputShortTerm, outputShortTerm);
         }
@@ -50,6 +56,7 @@
     int samples (double seconds) const { return (int) std::lround (seconds * sampleRate); }
 
     double sampleRate;
+    int chunk;
     vl::Monitoring monitoring;
 };
 
@@ -103,6 +110,21 @@
             ASSERT_NEAR (y.right[(size_t) i], (match * dry.right[(size_t) i] - wet.right[(size_t) i]) * mix + wet.right[(size_t) i], 1.0e-6)
                 << rate << " Hz, sample " << i;
         }
+    }
+}
+
+// The crossfade and the match carry on from call to call, whatever their size.
+TEST (MonitoringCompare, ShortChunksPlayLikeFullOnes)
+{
+    for (int chunk : kShortChunks)
+    {
+        Stage full (48000.0), shorter (48000.0, 0.0f, chunk);
+        const int n = full.samples (0.3);
+        const StereoSignal wet { sine (1000.0, 48000.0, n, 0.1), sine (1000.0, 48000.0, n, 0.05) };
+        const StereoSignal dry { sine (440.0, 48000.0, n, 0.5), sine (440.0, 48000.0, n, 0.25, 1.0) };
+        const auto d = vl::test::largestDifference (shorter.compare (wet, dry, true, -20.0f, -10.0f),
+                                                    full.compare (wet, dry, true, -20.0f, -10.0f));
+        EXPECT_LT (d.largest, 2.0e-6) << chunk << "-sample chunks, sample " << d.at;
     }
 }
 
@@ -424,4 +446,31 @@
     EXPECT_EQ (left.back(), 0.5f);
 }
 
+// A fade longer than the chunk carries on in the next one, and DELTA waits for
+// the end of the chunk in which the output falls silent.
+TEST (MonitoringSwitch, DeltaFadesAcrossShortChunks)
+{
+    ListeningAids delta;
+    delta.delta = true;
+    for (int chunk : kShortChunks)
+    {
+        Stage stage (48000.0, 0.0f, chunk);
+        const int fade = stage.samples (0.006);
+        const int switched = (fade / chunk + 1) * chunk; // the end of the chunk that falls silent
+        const std::vector<float> level ((size_t) chunk, 0.5f);
+        for (int pos = 0; pos < 2 * switched; pos += chunk)
+        {
+            EXPECT_EQ (stage.monitoring.isDeltaHeard(), pos >= switched) << chunk << "-sample chunks, at " << pos;
+            const auto y = stage.monitor ({ level, level }, delta);
+            for (int i = 0; i < chunk; ++i)
+            {
+                const int at = pos + i;
+                const int through = at < switched ? std::max (fade - 1 - at, 0) : std::min (at - switched + 1, fade);
+                ASSERT_NEAR (y.left[(size_t) i], 0.5 * through / fade, 1.0e-6) << chunk << "-sample chunks, at " << at;
+            }
+            EXPECT_EQ (y.left, y.right);
+        }
+    }
+}
+
 } // namespace
